The tests for ownerless message boxes and file choosers cover too few of the windows a user meets. The scheme check only draws a warning box with one OK button, and the icon check only uses a short message and never looks at the icon's bottom edge. The file chooser is only built for opening. Nothing checks what a message box looks like once the main window is gone, or after a new one is made. Please cover boxes with two and three buttons, a long message, the chooser for saving, and the main window's end and return, so that a regression there is noticed.

The helper messageBox() takes no arguments. It always asks the default look and feel for a WarningIcon box with the text "OK", two empty button texts and a count of 1. The scheme test can therefore only look at that single kind of box. A question with two or three buttons goes through the same createAlertWindow call with other arguments, and the colour checks never see one.

The icon test has the same limitation in another form. It builds its own box with two buttons instead of using the helper, and always with the short text "File does not exist: /tmp/x.txt". The icon has to share the left of the window with the text, so the length of the message is the input most likely to disturb that arrangement, and it is the one that does not vary. The chooser test passes openMode and false for the overwrite warning, so a chooser for saving is not built there either.

The comment at the top of the file says that these windows take the program's look while the main window lives. Both message box tests run with a living main component, so the end of that period is untested. The main component owns its lafTornaveli as a member, which means that a default look and feel still pointing to it afterwards would be a serious fault. That makes the boundary worth a test of its own.

I give messageBox() the icon type, the number of buttons and the message as parameters, with the short message as the default. The scheme test and the icon test then build their boxes in one place, and the second createAlertWindow call in the icon test is no longer needed. The first button reads "OK" when it is alone and "Yes" otherwise. "No" and "Cancel" are always passed, and JUCE uses only as many texts as the count asks for.

I could write a separate test for each number of buttons, but each would repeat the same colour checks. Putting the button count beside the scheme in the existing loop keeps those checks as they are and applies them to six combinations. The first three are dark, light and dark again, so the switching order of the present test is kept. The command now follows from light, as it already does in the other two tests.

With more combinations, "light" or "dark" in a failure message no longer identifies the box. A SCOPED_TRACE at the top of each round names the scheme and the button count, so the streamed texts on the individual checks can stay. I also assert getNumButtons() against the requested count. Without that, a mistake in the helper could turn the new rounds into repeats of the one-button case without anyone noticing.

Take the round with light true and numButtons 3. Under the present lines no such round exists: the light round builds a box with "OK" only. Under the new lines the box has "Yes", "No" and "Cancel", and its corner pixel must be ffffffff. At least 21 pixels must be close to ff373737, and none may be close to the dark colour 0xff323e44.

I also add 0xff263238 to the colours that must not appear in a message box. As far as I know it is the widget colour of JUCE's dark scheme, so it is the one a button would show if its colour were not replaced. Checking only 0xff323e44 covers the window's surface but would miss such a button. I expect the check to hold, because the buttons of these boxes are ordinary text buttons drawn by the same look and feel as the rest of the program.

For the icon, each type now comes with a short and a long message. The long text has three sentences and probably wraps to several lines, since JUCE limits the width of an alert window. The existing conditions then apply to it unchanged: the icon starts at 8 or further from the left and top, ends before alertIconSpace, and has the text to its right. The case name says which message was used, so a failure can be told apart without another trace.

The comment above that test promises an icon drawn whole and inside the box, yet its right, left and top are the only edges checked. The look and feel declares its icon area as 18, 26 with a size of 48 by 48, so the right edge is at 66 and the bottom at 74. Suppose a box were only 60 pixels high. The icon would be cut at 60, and the present checks would still pass, because 18 and 26 are at least 8 and 66 is below 80. The new check requires a bottom of at most 52 there, so it fails as it should.

For the chooser I pair the scheme with a flag for saving. A saving round uses saveMode, starts from filter.txt in the scratch folder and asks for the overwrite warning. This resembles the program, whose modal seam has a chooser for saving that can be offered a file name. An opening round keeps its present mode, starting folder, title and warning flag. The file filter.txt does not have to exist, because a save chooser normally names a file that is still to be written.

The starting file matters beyond realism. With a name in the box, JUCE probably enables the confirming button, while a chooser that opens a folder with nothing selected leaves it disabled. The saving round should therefore paint an enabled confirming button, a state that the opening round does not show. The background and text colours used for both kinds are the same two per scheme.

The new test switches to the dark scheme, destroys the main component and then builds a message box. Its look and feel must be the current default and must not be a lafTornaveli. I compare by type and not by address, because the old address belongs to a destroyed object and may be used again. I do not check any colour at this point, since JUCE's own appearance is not the program's concern.

The same test then makes a second main component, switches it to light and builds another box. That box must use the new component's look and feel and find the background ffffffff. The first component has to be reset before the second is constructed. Assigning directly would construct the new one first and destroy the old one afterwards, and the old destructor might then clear the default that the new one had just set. The first box lives in a block of its own, so it is gone before the second main component appears.

@@ -1,6 +1,6 @@
 // Message boxes and file choosers have no owner to take a look and feel
 // from; while the main window lives they are drawn with the program's, in
-// the scheme in force.
+// the scheme in force. Once it is gone, they are drawn without it.
 #include "app/CommandIDs.h"
 #include "MainComponentFixture.h"
 #include "support/PaintedImage.h"
@@ -20,23 +20,32 @@
 constexpr juce::uint32 backgroundLight = 0xffffffff, backgroundDark = 0xff000000;
 constexpr juce::uint32 textLight = 0xff373737, textDark = 0xffbfc1c0;
 
-// The warning box of a failed operation, made as JUCE makes it for a
+// A message of one line, and one long enough for several.
+constexpr const char* shortMessage = "File does not exist: /home/user/m.txt";
+constexpr const char* longMessage = "The measurement could not be read, because its lines do not hold the numbers that the "
+                                    "import setup asks for. Choose another delimiter or other columns. Look at the first "
+                                    "lines of the file in the preview, and then import the measurement once more.";
+
+// A message box with one to three buttons, made as JUCE makes it for a
 // message box without an owner.
-std::unique_ptr<juce::AlertWindow> messageBox()
+std::unique_ptr<juce::AlertWindow> messageBox (juce::MessageBoxIconType icon, int numButtons,
+                                               const char* message = shortMessage)
 {
     auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
-    std::unique_ptr<juce::AlertWindow> box (lf.createAlertWindow ("Importing File", "File does not exist: /home/user/m.txt", "OK", {}, {},
-                                                                  juce::MessageBoxIconType::WarningIcon, 1, nullptr));
+    std::unique_ptr<juce::AlertWindow> box (lf.createAlertWindow ("Importing File", message, numButtons == 1 ? "OK" : "Yes",
+                                                                  "No", "Cancel", icon, numButtons, nullptr));
     return box;
 }
 
 TEST_F (MainComponentTest, MessageBoxesShowTheCurrentScheme)
 {
-    for (const auto& [command, light] : { std::pair { viewDarkMode, false }, std::pair { viewLightMode, true },
-                                          std::pair { viewDarkMode, false } })
+    for (const auto& [light, numButtons] : { std::pair { false, 1 }, std::pair { true, 1 }, std::pair { false, 2 },
+                                             std::pair { true, 2 }, std::pair { false, 3 }, std::pair { true, 3 } })
     {
-        perform (command);
-        const auto box = messageBox();
+        SCOPED_TRACE (juce::String (light ? "light" : "dark") + ", buttons: " + juce::String (numButtons));
+        perform (light ? viewLightMode : viewDarkMode);
+        const auto box = messageBox (juce::MessageBoxIconType::WarningIcon, numButtons);
+        ASSERT_EQ (box->getNumButtons(), numButtons);
         EXPECT_EQ (&box->getLookAndFeel(), &main->getLookAndFeel());
 
         const auto image = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
@@ -49,23 +58,25 @@
         EXPECT_GT (test::countPixelsNear (image, text, 8), 20) << (light ? "light" : "dark");
         // And nothing is left of the dark style underneath.
         EXPECT_EQ (test::countPixelsNear (image, juce::Colour (0xff323e44), 4), 0) << (light ? "light" : "dark");
+        EXPECT_EQ (test::countPixelsNear (image, juce::Colour (0xff263238), 4), 0) << (light ? "light" : "dark");
     }
 }
 
 // A message box's icon is drawn whole, inside the box and left of the
-// text, in both schemes: a warning's red triangle, a question's teal disc.
+// text, in both schemes and beside a short message as well as a long one: a
+// warning's red triangle, a question's teal disc.
 TEST_F (MainComponentTest, MessageBoxIconSitsWholeLeftOfTheText)
 {
-    struct Case { juce::MessageBoxIconType type; const char* name; };
+    struct Case { juce::MessageBoxIconType type; const char* name; const char* message; };
     for (bool light : { true, false })
     {
         perform (light ? viewLightMode : viewDarkMode);
-        auto& laf = juce::LookAndFeel::getDefaultLookAndFeel();
-        for (const auto& c : { Case { juce::MessageBoxIconType::WarningIcon, "warning" },
-                               Case { juce::MessageBoxIconType::QuestionIcon, "question" } })
+        for (const auto& c : { Case { juce::MessageBoxIconType::WarningIcon, "warning", shortMessage },
+                               Case { juce::MessageBoxIconType::WarningIcon, "warning, long message", longMessage },
+                               Case { juce::MessageBoxIconType::QuestionIcon, "question", shortMessage },
+                               Case { juce::MessageBoxIconType::QuestionIcon, "question, long message", longMessage } })
         {
-            std::unique_ptr<juce::AlertWindow> box (laf.createAlertWindow ("Importing File", "File does not exist: /tmp/x.txt",
-                                                                           "OK", "Cancel", {}, c.type, 2, nullptr));
+            const auto box = messageBox (c.type, 2, c.message);
             const auto image = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
 
             // The icon's pixels: reddish for a warning, teal for a question.
@@ -87,6 +98,7 @@
             EXPECT_GE (icon.getX(), 8) << name;
             EXPECT_GE (icon.getY(), 8) << name;
             EXPECT_LT (icon.getRight(), lafTornaveli::alertIconSpace) << name;
+            EXPECT_LE (icon.getBottom(), box->getHeight() - 8) << name;
 
             // Right of the icon, the text begins only after the icon's space.
             const auto background = box->findColour (juce::AlertWindow::backgroundColourId);
@@ -103,16 +115,19 @@
     // The fixture's scratch folder, with a measurement to list.
     folder.getChildFile ("measurement.frd").replaceWithText ("0\t1\t0\n");
 
-    for (bool light : { false, true })
+    for (const auto& [light, save] : { std::pair { false, false }, std::pair { true, false },
+                                       std::pair { false, true }, std::pair { true, true } })
     {
+        SCOPED_TRACE (juce::String (light ? "light" : "dark") + (save ? ", to save" : ", to open"));
         perform (light ? viewLightMode : viewDarkMode);
 
         // The program's own file chooser, made as JUCE makes it where the
-        // platform has none.
+        // platform has none. One to save starts from a file still to be written.
         juce::WildcardFileFilter filter ("*.frd;*.txt", "*", {});
-        juce::FileBrowserComponent files (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                          folder, &filter, nullptr);
-        juce::FileChooserDialogBox box ("Select a measurement...", {}, files, false,
+        const int mode = save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode;
+        const juce::File start = save ? folder.getChildFile ("filter.txt") : folder;
+        juce::FileBrowserComponent files (mode | juce::FileBrowserComponent::canSelectFiles, start, &filter, nullptr);
+        juce::FileChooserDialogBox box (save ? "Save the filter..." : "Select a measurement...", {}, files, save,
                                         files.findColour (juce::AlertWindow::backgroundColourId), nullptr);
         box.setSize (600, 400);
 
@@ -141,5 +156,24 @@
     }
 }
 
+// The program's look and feel goes with the main window: a message box made
+// afterwards does not use it, and the next main window brings its own.
+TEST_F (MainComponentTest, MessageBoxesHaveTheProgramsLookOnlyWhileTheMainWindowLives)
+{
+    perform (viewDarkMode);
+    main.reset();
+    {
+        const auto box = messageBox (juce::MessageBoxIconType::WarningIcon, 1);
+        EXPECT_EQ (&box->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+        EXPECT_TRUE (dynamic_cast<lafTornaveli*> (&box->getLookAndFeel()) == nullptr);
+    }
+
+    main = std::make_unique<MainComponent>();
+    perform (viewLightMode);
+    const auto box = messageBox (juce::MessageBoxIconType::WarningIcon, 1);
+    EXPECT_EQ (&box->getLookAndFeel(), &main->getLookAndFeel());
+    EXPECT_EQ (hex (box->findColour (juce::AlertWindow::backgroundColourId)), hex (backgroundLight));
+}
+
 } // namespace
 } // namespace kelvo
